SystemFontLocator::findFont promises to find an installed font by its family, full name or PostScript name. Today a full or PostScript name such as "DejaVu Sans Bold" or "DejaVuSans-Bold" is reported as not found whenever fontconfig's closest match is another face, even though the font is installed. Such names should find their own font, so that text is drawn in the requested face. Unknown names must still be reported as not found.

askFontconfig takes the one pattern that FcFontMatch returns and accepts it only if its family, full name or PostScript name equals the requested name. That check is right, because FcFontMatch returns the closest font even for an unknown name. The trouble is that a failed check is taken as proof that no installed font carries the name. The request is probably built with the name as a family, so a full name or PostScript name does not steer the match to its own face. The full name and PostScript name comparisons then succeed only when the closest font happens to be the right one.

Take "DejaVu Sans Bold" on a machine that has both the regular and the bold face. No family has that name, so the match is likely to be the regular DejaVu Sans, with family and full name "DejaVu Sans" and PostScript name "DejaVuSans". None of the three equals the request, found stays false, and the bold file is never considered. With the new lines the failed check leads to a search of the installed fonts by full name, which finds the bold face and copies its path and index into out. "DejaVuSans-Bold" fails the full name search and is found by the PostScript name search. "Nosuch" fails both searches, match becomes null and the answer is still false.

I keep FcFontMatch as the first step because it is the right tool for a family: it picks one suitable face among several, and a name it already resolves keeps its present result. Adding the full name to that request would not be enough, since it still asks for the closest font and not for an equal one. FcFontList selects by the given property instead, so it suits the exact search. I still run hasNamedValue on each listed font, so that the same comparison decides in both steps, including its disregard for case.

Ownership needs care. The rejected match has to be destroyed before it is replaced, and the listed font needs its own reference because destroying the font set releases the set's reference. The object set must request FC_FILE and FC_INDEX as well as the searched property, otherwise there would be no path to copy. As match can now be null after the search, the final FcPatternDestroy belongs inside the non-null branch. If several fonts share a full name, the first one listed wins.

A name that the first step rejects now costs up to two listings more. That is acceptable as long as answers are remembered, which the header promises for names of ordinary length. A test should ask for the full name and the PostScript name of an installed bold face, also in different case, and expect the bold file both times. It should also check that a plain family still gives its usual file and that an unknown name returns false.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// Returns the first installed font whose property object equals name, or null if there is none.
+// The caller destroys the pattern.
+FcPattern* findInstalledFont(const char* object, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPattern* font = nullptr;
+    if (FcObjectSet* objects = FcObjectSetBuild(object, FC_FILE, FC_INDEX, nullptr)) {
+        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+            for (int i = 0; i < fonts->nfont && font == nullptr; ++i) {
+                if (hasNamedValue(fonts->fonts[i], object, name)) {
+                    // Its own reference keeps the font alive when the set is destroyed.
+                    font = fonts->fonts[i];
+                    FcPatternReference(font);
+                }
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcObjectSetDestroy(objects);
+    }
+    FcPatternDestroy(pattern);
+    return font;
+}
+
 bool askFontconfig(const std::string& name, SystemFontLocator::FontFile& out) {
     if (!FcInit()) {
         return false;
@@ -51,10 +77,18 @@
     }
 
     bool found = false;
-    // FcFontMatch returns the closest font even for an unknown name. If "Nosuch" yields DejaVu
-    // Sans, none of its names are equal and the answer is false.
-    if (hasNamedValue(match, FC_FAMILY, name) || hasNamedValue(match, FC_FULLNAME, name) ||
-        hasNamedValue(match, FC_POSTSCRIPT_NAME, name)) {
+    // FcFontMatch is asked for a family and returns the closest font even for an unknown one. If
+    // "DejaVu Sans Bold" yields DejaVu Sans, none of its names are equal, so the installed fonts
+    // are searched by full name and then by PostScript name.
+    if (!hasNamedValue(match, FC_FAMILY, name) && !hasNamedValue(match, FC_FULLNAME, name) &&
+        !hasNamedValue(match, FC_POSTSCRIPT_NAME, name)) {
+        FcPatternDestroy(match);
+        match = findInstalledFont(FC_FULLNAME, name);
+        if (match == nullptr) {
+            match = findInstalledFont(FC_POSTSCRIPT_NAME, name);
+        }
+    }
+    if (match != nullptr) {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -67,8 +101,8 @@
             out.faceIndex = index;
             found = true;
         }
+        FcPatternDestroy(match);
     }
-    FcPatternDestroy(match);
     return found;
 }
 
